The shared-queue tests for the main window and kestrune-cli show that a run is refused while the other program runs the queue. In the window-refused direction they stop there, so a hold that outlives the command would go unnoticed. Please cover giving the queue back: the window runs it after the command's run has ended, and after the command was killed in mid-run, and the command runs it after the window's run was cancelled. Also cover a queue the command clears while the window still has unsaved edits. Otherwise a user could be locked out or see cleared drawings return.

The comment at the top of the file makes two promises about the window and the command: neither loses the other's queue entries, and neither runs the queue while the other runs it. The second promise is about refusal only. A lock that refuses correctly and is then never given back satisfies that sentence, yet it leaves the user with a queue that nobody can run. The comment should therefore also promise that a run which is over leaves the queue free for the other program.

The direction where the window is refused shows the gap clearly. The test waits for the command to finish, checks exit code 0, checks that `starts()` holds one entry, and ends. The opposite direction goes one step further: its last part runs the command again after the window's run has ended and expects exit code 0. So one direction proves the release and the other does not, although the window is the side a user sits in front of.

For the refused window, the natural continuation is to ask the same window again once the command has finished. With the single drawing "a sleep3000.dwg", the present lines end with one recorded start. The new lines call `startConsoleRun()` a second time, expect true, and end with two starts: one from the command and one from the window. Using the same controller matters, because a fresh one would not show that an earlier refusal leaves no trace in the window.

A normal end is the easy way to release the lock. `ConsoleRun` takes its hold through `holdRunLock`, whose contract is that the run lets the lock go when nothing runs any more. Cancelling reaches that state by another route: `cancel()` asks the running programs to end, and its drawings become cancelled. A test that only waits for drawings to finish by themselves says nothing about this route, so it deserves a case of its own.

In the cancel case the window starts the slow drawing, the test waits for the first start, and then it cancels through the monitor's run. Once the run reports that it has stopped, the command runs the queue and must exit with 0. The total is two starts: the cancelled one and the command's. I also check that `failedDrawings()` is empty, since it is documented to hold failed and timed-out drawings. A cancelled drawing that turns up there would mean that the cancellation was recorded as a failure.

The monitor stays open while the command runs in that case, and this is deliberate. Closing it first could hide a hold that goes only when the window or the run object is destroyed. The lock has to be free because the run is over, so the test closes the monitor as its last step, as the existing case for the other direction already does.

The third way for a run to end is that its process dies. A killed command has no chance to remove its lock file, so the window depends on `RunLock` taking over a lock whose holder died on this machine. An in-process double cannot show this convincingly, because the takeover rests on the holder's process being really gone. Here there are two real processes, which makes this the right place for the check.

The order of steps in the kill case needs some care. `QProcess::kill` sends SIGKILL on Linux, and `waitForFinished` has to return before the window starts its run, so that the dead child has been reaped and its process id no longer belongs to anything. I assert `QProcess::CrashExit` as well. Without that assertion, a command that happened to finish by itself first would turn the test into a second copy of the normal-end case.

Killing the command probably does not end the drawing it had already started, because console programs run in a process group of their own. That program may sleep on while the window's run goes. It does not disturb the count, since a start is recorded once for each program, and the window's run of the same slow drawing starts later and so should end later too. The expected total is again two.

The remaining gap is on the queue side. `mergeQueue` is described as taking the window's list, removing the entries the other program removed, and then adding the entries the other program added. The case I want has the removal arrive while the window holds edits it has not saved yet. Then the save has to respect both sides at once: the clear must stand, and the window's own new drawing must survive.

With concrete values, the file and the window both start from a.dwg and b.dwg. The window then holds b.dwg, w.dwg and a.dwg, and the command clears the stored queue. A merging save stores only w.dwg. A save that writes the window's list over the file would store all three, and a save that simply accepts the file would store nothing. The expected list therefore tells the correct behaviour apart from both plausible mistakes.

In the same case I check that the window shows what it stored, and that closing it leaves w.dwg in place. The second save is worth a check, because a stale base after the first one could store w.dwg twice. No message box is expected, since merging is ordinary work and not something to report to the user.

Three cases now need to wait for a run in this process, and so does the existing one, which spells the loop out inline. That loop has details that are easy to get wrong: `processEvents` returns at once when nothing is pending, so the limit has to come from a `QElapsedTimer`, and a short sleep keeps the loop from spinning. I move it into the fixture as `waitForRunEnd`, keeping the 30000 ms cap, the 50 ms event slice and the 20 ms sleep. It returns whether the run has stopped, so each caller can assert on it.

I considered testing `RunLock` directly with a path, which would be faster than these runs of three seconds. However, it would not show that the window and the command use the same lock for the same queue, and that agreement is what users depend on. All new waits are bounded, and they wait for recorded starts, process ends and the run's own state. A broken release therefore shows up as a failed assertion with the shown boxes or the command's error text, and not as a hang.

@@ -1,6 +1,6 @@
 // The main window and kestrune-cli as two real processes over one store, queue and DATA
-// folder: neither loses the other's queue entries, and neither runs the queue while the other
-// runs it.
+// folder: neither loses the other's queue entries, neither runs the queue while the other runs
+// it, and a run that has ended, was cancelled or was killed leaves the queue free for the other.
 #include "app/frmMain.h"
 #include "app/MainController.h"
 #include "cli/CliSandbox.h"
@@ -90,6 +90,19 @@
         return false;
     }
 
+    /// Spins events until a run of this process has ended; false when it still goes after 30 seconds.
+    static bool waitForRunEnd(const ConsoleRun* run) {
+        // processEvents returns at once when nothing is pending: the wait is by the clock, and the
+        // short sleep keeps the loop from spinning.
+        QElapsedTimer waited;
+        waited.start();
+        while (run->isRunning() && waited.elapsed() < 30000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(20);
+        }
+        return !run->isRunning();
+    }
+
     CliSandbox cli;
     QString record;
     IniSettingsStore store = cli.store();
@@ -132,6 +145,25 @@
     // touched since, so only d, added afterwards, is left.
     window->close();
     EXPECT_EQ(storedQueue(), (QStringList{drawing(QStringLiteral("d.dwg"))}));
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+}
+
+TEST_F(SharedQueueTest, EntriesTheCommandClearsStayClearedWhenTheWindowSavesItsEdits) {
+    writeBytes(cli.files().queue, queueFileBytes({drawing(QStringLiteral("a.dwg")), drawing(QStringLiteral("b.dwg"))}));
+    frmMain* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    // Not saved yet when the command clears the queue: both loaded entries moved, one is new.
+    window->replaceQueue(
+        {drawing(QStringLiteral("b.dwg")), drawing(QStringLiteral("w.dwg")), drawing(QStringLiteral("a.dwg"))});
+    const CliRun cleared = cli.run({QStringLiteral("queue"), QStringLiteral("clear")});
+    ASSERT_EQ(cleared.exitCode, 0) << cleared.err.constData();
+    // The clear takes the two entries it found; the window's own new one is kept.
+    controller->runMenuCommand(MenuCommand::SaveSettingsNow);
+    EXPECT_EQ(storedQueue(), (QStringList{drawing(QStringLiteral("w.dwg"))}));
+    EXPECT_EQ(controller->queue().Entries(), storedQueue());
+    // The save on close starts from what was stored last and brings nothing back.
+    window->close();
+    EXPECT_EQ(storedQueue(), (QStringList{drawing(QStringLiteral("w.dwg"))}));
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'\n').toStdString();
 }
 
@@ -180,6 +212,13 @@
     EXPECT_EQ(command.exitCode(), 0);
     // Only the command's run started the drawing; the refused window run started nothing.
     EXPECT_EQ(starts().size(), 1) << "the drawing ran once";
+    // The command has ended, and with it its hold on the queue: the window refused before runs it.
+    boxes.clear();
+    ASSERT_TRUE(controller->startConsoleRun()) << boxes.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(waitForStarts(2, true));
+    ASSERT_TRUE(waitForRunEnd(controller->runMonitor()->run()));
+    EXPECT_EQ(starts().size(), 2) << "once for the command, once for the window";
+    controller->runMonitor()->close();
 }
 
 TEST_F(SharedQueueTest, TheCommandRefusesToRunTheQueueWhileTheWindowRunsIt) {
@@ -194,17 +233,7 @@
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.err.contains(QStringLiteral("process %1 on").arg(QCoreApplication::applicationPid()).toUtf8()))
         << second.err.constData();
-    ConsoleRun* run = controller->runMonitor()->run();
-    // processEvents returns at once when nothing is pending: the wait is by the clock.
-    QElapsedTimer waited;
-    waited.start();
-    // Capped at 30 seconds by the timer; the short sleep keeps the loop from spinning when no
-    // events are pending.
-    while (run->isRunning() && waited.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
-    }
-    ASSERT_FALSE(run->isRunning());
+    ASSERT_TRUE(waitForRunEnd(controller->runMonitor()->run()));
     EXPECT_EQ(starts().size(), 1) << "the drawing ran once";
     // The window's run has ended, and with it its hold on the queue.
     const CliRun after = cli.run({QStringLiteral("run"), QStringLiteral("--console")});
@@ -213,4 +242,40 @@
     controller->runMonitor()->close();
 }
 
+TEST_F(SharedQueueTest, TheCommandRunsTheQueueAfterTheWindowsRunIsCancelled) {
+    writeBytes(cli.files().queue, queueFileBytes({drawing(QStringLiteral("a sleep3000.dwg"))}));
+    frmMain* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(controller->startConsoleRun());
+    ASSERT_TRUE(waitForStarts(1, true));
+    ConsoleRun* run = controller->runMonitor()->run();
+    run->cancel();
+    ASSERT_TRUE(waitForRunEnd(run));
+    EXPECT_TRUE(run->failedDrawings().isEmpty()) << "a cancelled drawing did not fail";
+    // The monitor is still open: the end of the run frees the queue, not the closing of a window.
+    const CliRun after = cli.run({QStringLiteral("run"), QStringLiteral("--console")});
+    EXPECT_EQ(after.exitCode, 0) << after.err.constData();
+    EXPECT_EQ(starts().size(), 2) << "the cancelled start and the command's";
+    controller->runMonitor()->close();
+}
+
+TEST_F(SharedQueueTest, TheWindowRunsTheQueueAfterTheCommandRunningItWasKilled) {
+    writeBytes(cli.files().queue, queueFileBytes({drawing(QStringLiteral("a sleep3000.dwg"))}));
+    QProcess command;
+    cli.start(command, {QStringLiteral("run"), QStringLiteral("--console")});
+    ASSERT_TRUE(waitForStarts(1, false));
+    // A killed command cannot give its lock back; the window has to take it over. The wait also
+    // reaps the process, so that its id no longer stands for a living holder.
+    command.kill();
+    ASSERT_TRUE(command.waitForFinished(30000));
+    ASSERT_EQ(command.exitStatus(), QProcess::CrashExit);
+    frmMain* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(controller->startConsoleRun()) << boxes.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(waitForStarts(2, true));
+    ASSERT_TRUE(waitForRunEnd(controller->runMonitor()->run()));
+    EXPECT_EQ(starts().size(), 2) << "the killed command's start and the window's";
+    controller->runMonitor()->close();
+}
+
 } // namespace
